In the destroyable's frame code, the landing of a flung wreck and the landing of a hopping object scale their speeds by raw fixed-point literals, 0x8000 and -0x8000. A reader has to decode them as one half and minus one half. Both places also spell out the same move, gravity and ground test by hand, so it is hard to see what they share and where they differ. Make the shared motion and the landing factors readable by name. Every position, speed, removal and rest must come out exactly as today, because this is simulated game state.

Two branches of this code move a destroyable through the air. The bounceAndBlink wreck adds speed to the sprite's position, takes game::Gravity() off speed.y and then tests whether position.y is below zero. The standing object's hop does the same three things in the same order. Only what happens after the ground test differs, yet a reader has to compare the two blocks statement by statement to find that out.

The landing arithmetic is harder to read than it should be. The limits blinkSpeed, removeSpeed and restSpeed have names and comments, but the factors applied just before those limits are compared are written as Fix(0x8000) and Fix(-0x8000). Since Fix takes a raw value in units of 1/65536, these are 0.5 and -0.5. That has to be worked out at each use, and the minus sign, which turns a fall into a rebound, is easy to overlook inside a hexadecimal literal.

I give the two factors names next to the speed limits, landingFactor for the positive half and reboundFactor for the negative one. The common motion goes into a file-local function, fly_one_update, which moves the object, applies gravity and returns whether it is now below the ground. It can be a free function because sprite and speed are public members of PhysicalObjectBase, so the class declaration stays as it is. The ground test can use IsBelowZero(), which the base class defines as the same comparison of position.y with zero.

It is tempting to keep a single positive half and write the rebound as the negation of a product. I avoid that, because fixed-point multiplication has to round, and depending on how Fix rounds, negating after the product could differ by one raw unit from multiplying by the negative factor. Such a unit would carry on into later updates of a simulated object. Keeping -0x8000 as its own constant leaves every multiplication with the operands it has now. For the same reason I keep both raw values instead of deriving one from the other.

I also don't want to merge the two landings. The wreck sets position.y to zero, halves speed.x and reverses speed.y, then checks removeSpeed. The hop mirrors its depth below ground at half size, leaves speed.x alone and comes to rest when the rebound is under restSpeed. A shared landing function would need switches for all of that and would hide the very differences that should stand out. So the shared part stops at the ground test, and each branch keeps its own landing.

A wreck that lands with speed.x at 0.12 and speed.y at -0.3 shows that the values hold. Today it leaves the landing with position.y at 0, speed.x at about 0.06 and speed.y at about 0.15, and it is neither removed nor blinking, because 0.06 is above both 0.01 and 0.05. With the named factors the same products are formed, so the results are the same. A later landing at 0.015 across gives about 0.0075, which is below removeSpeed, and the wreck still asks to be removed.

For a standing object, a landing at -0.08 gives a rebound of about 0.04. That is under 0.05, so speed.y and position.y both become exactly zero, which the early return on exact zeros depends on. A landing 0.1 below ground at -0.3 comes back to about 0.05 high with a rebound of about 0.15 and goes on hopping. The early return has to stay ahead of the call to fly_one_update, otherwise gravity would start pulling on an object at rest. An object exactly at height zero after its move has not landed, since the comparison is strict, and that also stays so.

A test should pin raw Fix values rather than rounded decimals, driving update() on a wreck and on a hopping object through several landings. Odd raw speeds are the useful inputs, because they are where a change of sign handling or rounding would show. It should also check that gravity is applied after the move, so that the first update of a hop rises by the full starting speed.

@@ -27,6 +27,11 @@
 // Same raw value as blinkSpeed but a separate rule: this one limits the vertical speed of a
 // standing object's hop.
 const Fix restSpeed = Fix(3277);    // a hop whose rebound is below 0.05 rests
+// What a landing leaves, as raw values again: 0x8000 is one half. The negative half is a constant
+// of its own, not a negation at the use, so that the rounding of the products can't depend on
+// where the sign is applied.
+const Fix landingFactor = Fix(0x8000);   // the horizontal speed a wreck keeps
+const Fix reboundFactor = Fix(-0x8000);  // a fall, or a depth below ground, comes back at half size
 const String hitAnimation("Hit");
 
 // The definition with no share taken, for the queries every pass asks of every object.
@@ -35,6 +40,17 @@
     // The cast lets the lookup refresh the reference's cache from a const object. The pointer is
     // kept alive by that reference alone, so use it at once and don't store it.
     return object_definition::of(const_cast<AssetRef_s<DestroyableObjectData>&>(object.dataRef));
+}
+
+// One update in the air, the same for a flung wreck and a hopping object: the move by the current
+// speed, then gravity on the speed for the next update. True when the move ended below the ground.
+// The landing itself is left to the caller, since a wreck and a standing object land by different
+// rules.
+bool fly_one_update(DestroyableObjectInstance& object)
+{
+    object.sprite->position = object.sprite->position + object.speed;
+    object.speed.y = object.speed.y - game::Gravity();
+    return object.IsBelowZero();
 }
 
 }  // namespace
@@ -171,16 +187,15 @@
     // staying for good.
     const DestroyAnimationEnum kind = data ? data->destroyAnimation : DestroyAnimationEnum::bounceAndBlink;
     if (kind == DestroyAnimationEnum::bounceAndBlink) {
-        sprite->position = sprite->position + speed;
-        speed.y = speed.y - game::Gravity();
+        const bool landed = fly_one_update(*this);
         // Each landing halves the horizontal speed and turns the vertical speed into a rebound of
         // half its size. A wreck flung at 0.12 across lands with 0.06, 0.03, 0.015 and 0.0075
         // left: it blinks from the second landing and is removed at the fourth. Removal is tested
         // only here, so a slow wreck still falls to the ground first.
-        if (sprite->position.y < Fix()) {
+        if (landed) {
             sprite->position.y = Fix();
-            speed.x = speed.x * Fix(0x8000);
-            speed.y = speed.y * Fix(-0x8000);
+            speed.x = speed.x * landingFactor;
+            speed.y = speed.y * reboundFactor;
             if (math::abs(speed.x) < removeSpeed) PhysicalObjectBase::contextIsDestroyed = true;
         }
         if (math::abs(speed.x) < blinkSpeed) sprite->isBlinking = true;
@@ -246,14 +261,13 @@
     // Exact zeros in both height and vertical speed mean rest. Giving the object a vertical speed
     // is enough to start a hop.
     if (speed.y == Fix() && sprite->position.y == Fix()) return;
-    sprite->position = sprite->position + speed;
-    speed.y = speed.y - game::Gravity();
-    if (sprite->position.y < Fix()) {
+    const bool landed = fly_one_update(*this);
+    if (landed) {
         // The depth below ground is mirrored at half size, as is the speed: -0.1 becomes 0.05
         // high, and -0.3 rebounds at 0.15. A rebound of 0.04 is under restSpeed, so both values
         // are set to 0, which the rest test above needs.
-        sprite->position.y = sprite->position.y * Fix(-0x8000);
-        speed.y = speed.y * Fix(-0x8000);
+        sprite->position.y = sprite->position.y * reboundFactor;
+        speed.y = speed.y * reboundFactor;
         if (speed.y < restSpeed) {
             speed.y = Fix();
             sprite->position.y = Fix();
